When a posting window test fails because a window never came back or never closed, the output does not say what the connection reported. The test pane discards the greeting, busy changes, refused commands, the server's reply to a POST and the way the connection ended, and a missing article leaves no trace. A failed test should print these reports in order, with their times and the server's replies, including those that arrive while the owning pane is being destroyed. Passing tests should print no such report, and existing checks should stay as they are.

PostingPane stands in for the newsreader window, so the connection tells it everything through INntpEvents. Most of the overrides have empty bodies: BusyChanged, Greeted, GroupSelected, GroupUnavailable, CommandRefused and Closed take their arguments and do nothing with them. PostEnded leaves its third parameter, the server's reply, unnamed, and uses only the window and the outcome. The pane therefore receives the whole history of an exchange and keeps none of it except the article texts.

That matters most when a test waits for a window to reappear or to close. If the wait runs out, the assertion can only say that its condition stayed false. The same symptom fits a server that never greeted, a POST refused with 502, a connection that ended early, or an outcome that arrived but was not acted on by the window. The pane was told which of these happened, and the output cannot show it.

ArticleArrived has a quieter version of the same gap. When the text is absent it returns at once, so an article the server does not have looks exactly like an article that has not arrived yet. A test that counts articles then waits for something that will never come. The early return itself is right, because nothing belongs in articles_, but the fact that an answer came is worth keeping.

I want a small journal that the pane writes to and that the fixture prints when a test has failed. Each entry is one line of text, preceded by the milliseconds since the journal was created. The journal belongs to the fixture, so its clock starts when the fixture is constructed, which is close enough to the start of the test. The times show whether an answer came late or did not come at all.

The simplest alternative is to write every event straight to std::cerr. I reject it because passing tests would become noisy, and output written from the reader thread could mix with the test framework's own lines. Another choice is to append a message to each assertion that waits. That repeats the same text at every wait, and a new test could easily omit it. TearDown is one place that serves the whole fixture, so it suits this better.

The journal could also be a plain member of PostingPane, next to articles_. OwnerClosingShowsAWaitingWindowAgain rules that out. That test creates its own pane with std::make_unique, and it destroys the pane on purpose while a POST is unanswered. The entries would disappear with the pane, although the reports made during its destruction are the interesting ones there. So the pane takes a reference to a journal that outlives it, and both the fixture's pane and the test's own pane write to the same one.

Lifetime needs a little care for that reason. Destroying connection_ ends the connection and waits for its thread, and Closed may be raised during that time, as may PostEnded for an article without an answer. In the fixture I declare journal_ before pane_, so the pane is destroyed first and the journal is still valid for those calls. The owner in the closing test is a local object, so it is gone before the fixture's members are destroyed.

Threads are the other concern. The events are raised on the reader thread, and BusyChanged can also come from the thread that queues a command into an empty queue. The fixture reads the entries from the test's thread, possibly while the reader is still running. The journal therefore has its own mutex for both writing and reading. I take the time after acquiring the lock, so the times never run backwards from one entry to the next.

INntpEvents also asks its handlers to return at once. Adding a short string to a vector under a lock satisfies that, since the lock is never held during a wait or a call into other code. In ArticleArrived I write the note before taking the pane's own mutex_, so the two locks are never held together. In PostEnded I write it before DeliverNewsPostOutcome, so the verdict is in the journal before the posting window can react to it.

Take a POST answered with 441, where the outcome is Failed and the window number is 7. Today PostEnded passes 7 and Failed to DeliverNewsPostOutcome, and the reply text is lost. With the journal it makes the same call, but first it records "POST for window 7 ended: Failed, reply " followed by the escaped reply. For window 1, which is kListWindow, the outcome still goes no further than the pane, but it too is recorded, so the comment above PostEnded has to say so.

Two more inputs show the difference for groups and articles. With counts.first at 1 and counts.last at 2, GroupSelected does nothing today and will record "group selected, articles 1 to 2". ArticleArrived with std::nullopt returns silently today and will record "article missing", still without touching articles_. A text of 300 bytes is recorded as "article of 300 bytes" and stored as before. I keep the size and leave out the content, because a whole article would bury the other entries.

Replies can contain CR LF or other bytes that would break up the output. The scripted server's header already declares test::Escaped for showing bytes as readable text, so I use it for the reply in PostEnded and in CommandRefused. For a refused command I also record its keyword from NntpKeyword, which says more than a number. The post outcomes and the ways a connection ends get their enumerator names through two small switches, so the output uses the same words as the code.

TearDown returns immediately unless HasFailure() is true, so a passing test prints nothing from the journal. After a failure it adds a last entry, "test ended", and then writes the heading and the entries to std::cerr. That last entry gives the other times a reference: if the final event is at 40 ms and the test ended at several seconds, the exchange stopped early and the rest was waiting. It also means a test without a connection still prints a line with its duration.

No check changes, and I do not assert on the wording of the entries, because they are meant for a reader and pinning them would make the tests brittle. The existing tests still cover what matters, namely that outcomes reach the posting window and that articles are stored. I also include the standard headers for the mutex, strings, vectors, clock and stream directly, since the journal depends on them and should not rely on other headers to bring them in.

@@ -15,7 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "inn_fixture.h"
 #include "news/news_post_frame.h"
@@ -77,32 +82,101 @@
   test::RecordingReporter reporter_;
 };
 
+// What the connection told its owner, in order, each entry with the milliseconds since the journal
+// was made. The reader thread and the test's thread both use it, so a mutex guards the entries.
+class EventJournal {
+ public:
+  void Note(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    entries_.push_back(std::to_string(elapsed.count()) + " ms: " + entry);
+  }
+  // One line per entry, for the output of a failed test.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const std::string& entry : entries_) text += "  " + entry + "\n";
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// The enumerators' own names, for the journal.
+const char* NameOf(NntpPostOutcome outcome) {
+  switch (outcome) {
+    case NntpPostOutcome::Posted:
+      return "Posted";
+    case NntpPostOutcome::NotAllowed:
+      return "NotAllowed";
+    case NntpPostOutcome::Failed:
+      return "Failed";
+    case NntpPostOutcome::Unanswered:
+      return "Unanswered";
+  }
+  return "unknown";
+}
+
+const char* NameOf(NntpEnd end) {
+  switch (end) {
+    case NntpEnd::Asked:
+      return "Asked";
+    case NntpEnd::ByServer:
+      return "ByServer";
+    case NntpEnd::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
 // The newsreader window's side of posting: it owns the connection, queues
-// the POST and passes each outcome to the posting window.
+// the POST and passes each outcome to the posting window. What the
+// connection reports on the way is noted in the journal, which must outlive
+// the pane: the connection still reports while the pane is destroyed.
 class PostingPane : public QObject, public INntpEvents {
  public:
-  void BusyChanged(bool) override {}
-  void Greeted(bool) override {}
+  explicit PostingPane(EventJournal& journal) : journal_(journal) {}
+  void BusyChanged(bool busy) override { journal_.Note(busy ? "busy" : "idle"); }
+  void Greeted(bool postingAllowed) override {
+    journal_.Note(postingAllowed ? "greeted, posting allowed" : "greeted, posting not allowed");
+  }
   void GroupListArrived(std::string) override {}
-  void GroupSelected(const NntpGroupCounts&, bool) override {}
-  void GroupUnavailable(NntpGroupProblem) override {}
+  void GroupSelected(const NntpGroupCounts& counts, bool) override {
+    journal_.Note("group selected, articles " + std::to_string(counts.first) + " to " +
+                  std::to_string(counts.last));
+  }
+  void GroupUnavailable(NntpGroupProblem problem) override {
+    journal_.Note(problem == NntpGroupProblem::Gone ? "group gone" : "group empty");
+  }
   void HeadersArrived(std::vector<NntpHeaderBlock>, int) override {}
-  // A missing text adds nothing. The lock guards articles_ against Articles(), which copies the
-  // list under the same mutex while the test polls it.
+  // A missing text is noted but adds nothing to articles_. The lock guards articles_ against
+  // Articles(), which copies the list under the same mutex while the test polls it.
   void ArticleArrived(std::optional<std::string> text) override {
+    journal_.Note(text ? "article of " + std::to_string(text->size()) + " bytes"
+                       : "article missing");
     if (!text) return;
     std::lock_guard lock(mutex_);
     articles_.push_back(std::move(*text));
   }
-  // Outcomes addressed to kListWindow are dropped. Every other window number is handed to
-  // DeliverNewsPostOutcome, which is how a waiting posting window hears of 240, 441, 5xx or a lost
-  // connection.
-  void PostEnded(NntpWindow window, NntpPostOutcome outcome, const std::string&) override {
+  // Outcomes addressed to kListWindow are noted and go no further. Every other window number is
+  // also handed to DeliverNewsPostOutcome, which is how a waiting posting window hears of 240, 441,
+  // 5xx or a lost connection.
+  void PostEnded(NntpWindow window, NntpPostOutcome outcome, const std::string& reply) override {
+    journal_.Note("POST for window " + std::to_string(window) + " ended: " + NameOf(outcome) +
+                  ", reply " + test::Escaped(reply));
     if (window != kListWindow) DeliverNewsPostOutcome(window, outcome);
   }
-  void CommandRefused(int, const std::string&) override {}
+  void CommandRefused(int command, const std::string& reply) override {
+    journal_.Note(std::string(NntpKeyword(command)) + " refused, reply " + test::Escaped(reply));
+  }
   void CertificateNotTrusted(const TlsHandshakeReport&) override {}
-  void Closed(NntpEnd) override {}
+  void Closed(NntpEnd end) override {
+    journal_.Note(std::string("connection closed: ") + NameOf(end));
+  }
   void Connect(std::uint16_t port) {
     connection_ = std::make_unique<CNNTPConnection>(port, *this, reporter_, "127.0.0.1");
     ASSERT_TRUE(connection_->Start());
@@ -125,6 +199,7 @@
 
  private:
   test::RecordingReporter reporter_;
+  EventJournal& journal_;
   std::unique_ptr<CNNTPConnection> connection_;
   std::mutex mutex_;
   std::vector<std::string> articles_;
@@ -165,6 +240,13 @@
     ASSERT_TRUE(WriteNewsText(kNewsUserAddress, "pat@netrove.test"));
     ASSERT_TRUE(WriteNewsNumber(kNewsUserFrom, 2));
   }
+  // After a failure, prints what the connection reported. The last entry gives the time the test
+  // ended, so a wait that ran out shows as the gap before it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    journal_.Note("test ended");
+    std::cerr << "What the news connection reported:\n" << journal_.Text();
+  }
   // Opens in group "local.test" with pane_ as owner. qobject_cast yields nullptr when
   // OpenNewsPostWindow refuses, as it does without an address.
   CNNTPPostDoc* Open(NewsPostMode mode, const NewsPostArticle& article = {}) {
@@ -179,7 +261,8 @@
 
   test::ScopedHome home_;
   FakeShell shell_;
-  PostingPane pane_;
+  EventJournal journal_;  // before pane_, which writes to it until it is gone
+  PostingPane pane_{journal_};
 };
 
 // articleKey becomes the References header unchanged. quotedText has a line that starts with a
@@ -302,7 +385,7 @@
                    .Send(kReaderCapabilities)
                    .ExpectLine("POST")
                    .Wait(std::chrono::milliseconds(200)));
-  auto owner = std::make_unique<PostingPane>();
+  auto owner = std::make_unique<PostingPane>(journal_);
   owner->Connect(server.port());
   BoxAnswerer boxes;
   auto* post = qobject_cast<CNNTPPostDoc*>(OpenNewsPostWindow(
